On a Wayland seat with a touch screen, the saver window takes no notice of fingers. The seat handling looks only at the keyboard and pointer capabilities, so on a tablet or kiosk with neither device a touch is never reported and the saver cannot be dismissed that way. A finger put down on a saver surface should reach the window as a left mouse press at that point, in device pixels, and dragging the most recent finger as mouse movement. Touch screens that come and go while the program runs should work too. Keyboard and mouse input stay as they are.

The seat listener decides which input objects exist. `Capabilities` tests `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, creates or releases the matching object, and does nothing with the touch bit. Without a `wl_touch` the client receives no touch events, so a finger on a saver surface has no way into `window_->Events()`. If a compositor emulates a pointer for clients without touch, a tap may still arrive, but I do not want to depend on that.

Take a seat that announces only touch, which is the value 4. Under the present lines `keyboard` and `pointer` are both false, neither object exists, and the function returns having set up nothing. The user taps the screen and the saver learns nothing. Under the new lines the same value makes `touch` true, a `wl_touch` is created with its listener, and the tap is delivered.

The next question is what a touch should become. `WindowEvents` speaks of mouse moves, mouse presses and keys, and has no word for a finger. It also leaves every decision to the form library. A left press through `MouseDown` is therefore the natural translation, and it needs no change on the receiving side. Movement of the finger becomes `MouseMove`. Lifting it is not passed on, because the interface has no mouse release.

For coordinates I reuse `DevicePoint`, so touch and mouse agree about what a position means. On an output with scale 2, a finger put down at surface position (10.5, 20) gives `MouseDown(mbLeft, 21, 40)`. If it then slides to (10.6, 20), the product is still truncated to 21 and no move is reported. Sliding on to (12, 20) gives `MouseMove(24, 40)`. `DevicePoint` needs the output under the surface, and `PointerEnter` finds that with a small loop. I move the loop into `OutputOf` so that both handlers share it, and its result for the pointer stays the same.

Several fingers need a rule. One option is to follow only the first finger and ignore the rest until it lifts. That is how mouse emulation often works, but it has a bad failure: if the lift never arrives, every later touch is swallowed. I prefer that every finger put down counts as a press and that moves are taken from the finger that touched last. A missed lift then costs nothing, because the next touch simply replaces the remembered id.

The remembered finger must still be cleared at the right moments. `TouchUp` clears it when the id matches, so lifting an older finger leaves the newer one followed. `TouchCancel` clears it because the compositor has taken the whole touch sequence for itself, for example for a gesture. A press that has already been reported is not taken back, and there is nothing in `WindowEvents` to take it back with.

Surfaces can also vanish under a finger. `DropSurface` destroys the `wl_surface`, after which I cannot rely on an up event for a touch that began there. It is also the one function that resets the surface fields of an output, so I forget the finger there if it rests on that output. A late motion event then finds no matching id and is ignored, and it cannot become a mouse move in a window created afterwards.

A touch down can also refer to a surface that the program destroyed while the event was on its way. libwayland then hands the listener a null surface. A plain comparison in `OutputOf` would match an output that has no surface at all, so `TouchDown` returns on a null surface before the lookup. It also returns when the lookup finds no output.

Then there is the question of where the touch state lives. It consists of the `wl_touch`, the finger's id, its output and its last point. Members on `WaylandPort` beside `keyboard_` and `pointer_` would be the obvious place, but that means changing the class for something only the seat listeners care about. `SaverWindow` is no good as an owner, because capabilities can be announced when no window exists, and a window created later would not know that the seat has touch.

I therefore let the state hang on the `wl_seat` itself, as its user data, in a small struct `SeatTouch` that also refers to the port. `Global` already makes sure that only one seat is bound, so there is at most one such object per port. `Capabilities` now receives the `SeatTouch` and takes the port from it, which makes the old comment about the data pointer false, so that comment changes as well. `SeatTouch::Of` reads the object back from the seat and tolerates a null seat, since a compositor may offer none.

Ownership has to be explicit, because nothing frees a proxy's user data automatically. The destructor of the port releases the touch device together with the keyboard and pointer, then deletes the `SeatTouch` immediately before `wl_seat_destroy`. The order matters, because the object can only be found through the seat.

A touch device that goes away gets the same treatment as the other two kinds. When the capability disappears, the `wl_touch` is released and its pointer set to null, so the next announcement creates a new one. The release request exists only from a certain version of `wl_touch`, so `Release` checks `WL_TOUCH_RELEASE_SINCE_VERSION` and otherwise only destroys the proxy on the client side. It also forgets the finger.

The mouse position stays separate from the finger. `TouchDown` and `TouchMotion` compare and store only the point in `SeatTouch` and do not write `pointerAt_`. On a machine with both devices, a tap therefore does not change the position that the next mouse motion is compared with. Modifiers come from `port.Modifiers()`, so a touch carries the same Shift, Ctrl and Alt state as a mouse press would.

A test with a compositor that can inject touch should pin down a few things. A tap on a scale 2 output arrives as one left press at doubled coordinates, and a motion that truncates to the same device pixel reports nothing. A second finger gives a second press and takes over the moves. Removing and restoring the capability leaves touch working, and removing the output under a held finger neither crashes nor yields further moves. Existing keyboard and pointer tests should pass unchanged, since those branches keep their conditions.

@@ -2,7 +2,8 @@
  * Connects to the Wayland compositor and serves as the program's platform port. The registry
  * listener binds the globals, and each output is tracked in an Output that its own listeners fill
  * in. While the SaverWindow exists it registers itself in window_, and the seat listeners
- * translate keyboard and pointer events into its WindowEvents. Showing it covers every output with
+ * translate keyboard, pointer and touch events into its WindowEvents. Showing it covers every
+ * output with
  * a layer-shell overlay or a fullscreen toplevel, and DrawFrame fills them through at most two
  * shared-memory buffers each. Screen captures and buffer releases run on a separate housekeeping
  * queue, so WaitUntil can dispatch them without waking the program, which sleeps on the display
@@ -48,6 +49,31 @@
 
 namespace nuvo::wayland {
 
+// The touch screen of the seat, and the finger whose movement stands for the mouse's. It is the
+// user data of the wl_seat and of its wl_touch: made when Global binds the seat, and deleted with
+// the seat by the port's destructor.
+struct SeatTouch {
+    explicit SeatTouch(WaylandPort& owner) : port(owner) {}
+
+    // The touch state of a seat the port has bound; null without a seat.
+    static SeatTouch* Of(wl_seat* seat) {
+        return seat != nullptr ? static_cast<SeatTouch*>(wl_seat_get_user_data(seat)) : nullptr;
+    }
+    void SetUp(wl_seat* seat);
+    void Release();
+    // No finger is followed until the next one touches.
+    void Forget() {
+        finger.reset();
+        output = nullptr;
+    }
+
+    WaylandPort& port;
+    wl_touch* device = nullptr;          // null while the seat has no touch screen
+    std::optional<std::int32_t> finger;  // the id of the finger that touched last, while it is down
+    Output* output = nullptr;            // the output that finger is on
+    TPoint at;                           // where that finger is, in device pixels of the surface
+};
+
 // The saver window: our surfaces on every output, and the events of the seat on them.
 class SaverWindow final : public SurfaceWindow {
 public:
@@ -112,6 +138,9 @@
         output.surface = nullptr;
         output.configured = false;
         output.buffers.clear();
+        // Once the surface is gone, a finger on it may never be reported as lifted.
+        SeatTouch* touch = SeatTouch::Of(output.port->seat_);
+        if (touch != nullptr && touch->output == &output) touch->Forget();
     }
 
 private:
@@ -140,7 +169,9 @@
             port.shm_ = static_cast<wl_shm*>(bind(&wl_shm_interface, 1));
         } else if (which == wl_seat_interface.name && port.seat_ == nullptr) {
             port.seat_ = static_cast<wl_seat*>(bind(&wl_seat_interface, 5));
-            wl_seat_add_listener(port.seat_, &kSeat, &port);
+            // The seat carries its touch state, which leads back to the port; the port's
+            // destructor deletes it.
+            wl_seat_add_listener(port.seat_, &kSeat, new SeatTouch(port));
         } else if (which == wl_output_interface.name) {
             port.AddOutput(name, version);
         } else if (which == xdg_wm_base_interface.name) {
@@ -245,10 +276,11 @@
     }
 
     // --- the seat ----------------------------------------------------------------------
-    static void Capabilities(void* data, wl_seat*, std::uint32_t capabilities) {
-        // The data pointer is the port, as given in Global.
-        auto& port = *static_cast<WaylandPort*>(data);
-        // A keyboard or pointer that goes (a virtual device ending) leaves its objects
+    static void Capabilities(void* data, wl_seat* seat, std::uint32_t capabilities) {
+        // The data pointer is the seat's touch state, as given in Global.
+        auto& seatTouch = *static_cast<SeatTouch*>(data);
+        WaylandPort& port = seatTouch.port;
+        // A keyboard, pointer or touch screen that goes (a virtual device ending) leaves its objects
         // inert: the next one that comes needs new ones.
         const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
         // Input objects are created or released as the seat's capabilities change, and each at
@@ -258,6 +290,9 @@
         const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
         if (pointer && port.pointer_ == nullptr) port.SetUpPointer();
         if (!pointer && port.pointer_ != nullptr) port.ReleasePointer();
+        const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
+        if (touch && seatTouch.device == nullptr) seatTouch.SetUp(seat);
+        if (!touch && seatTouch.device != nullptr) seatTouch.Release();
     }
     static void SeatName(void*, wl_seat*, const char*) {}
     static constexpr wl_seat_listener kSeat{Capabilities, SeatName};
@@ -314,6 +349,14 @@
     static void RepeatInfo(void*, wl_keyboard*, std::int32_t, std::int32_t) {}
     static constexpr wl_keyboard_listener kKeyboard{Keymap, KeyboardEnter, KeyboardLeave, Key, Modifiers, RepeatInfo};
 
+    // The output our surface lies on; null when the surface is none of ours.
+    static Output* OutputOf(const WaylandPort& port, const wl_surface* surface) {
+        Output* found = nullptr;
+        for (const auto& output : port.outputs_) {
+            if (output->surface == surface) found = output.get();
+        }
+        return found;
+    }
     // Positions in device pixels of the surface: surface coordinates times the scale.
     static TPoint DevicePoint(const Output* output, wl_fixed_t x, wl_fixed_t y) {
         // For example, at scale 2 a surface x of 10.5 gives device x 21. The value is truncated
@@ -327,10 +370,7 @@
         auto& port = *static_cast<WaylandPort*>(data);
         // A null cursor surface hides the arrow over our surfaces.
         wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);
-        port.pointerOutput_ = nullptr;
-        for (const auto& output : port.outputs_) {
-            if (output->surface == surface) port.pointerOutput_ = output.get();
-        }
+        port.pointerOutput_ = OutputOf(port, surface);
         // Recording the entry point means a Motion to the same point is not taken for a move.
         port.pointerAt_ = DevicePoint(port.pointerOutput_, x, y);
     }
@@ -367,6 +407,49 @@
     static void AxisDiscrete(void*, wl_pointer*, std::uint32_t, std::int32_t) {}
     static constexpr wl_pointer_listener kPointer{PointerEnter, PointerLeave, Motion, Button, Axis,
                                                   PointerFrame, AxisSource, AxisStop, AxisDiscrete};
+
+    // --- the touch screen ----------------------------------------------------------------
+    // Every finger put down is a press of the left button where it touches, and the moves are
+    // those of the finger that touched last. The mouse's own position is left alone.
+    static void TouchDown(void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+                          wl_fixed_t x, wl_fixed_t y) {
+        auto& touch = *static_cast<SeatTouch*>(data);
+        WaylandPort& port = touch.port;
+        // A surface destroyed while the event was on its way arrives as null, which OutputOf
+        // would take for an output that is not covered.
+        if (surface == nullptr) return;
+        Output* output = OutputOf(port, surface);
+        if (output == nullptr) return;
+        const TPoint at = DevicePoint(output, x, y);
+        touch.finger = id;
+        touch.output = output;
+        touch.at = at;
+        if (port.window_ != nullptr)
+            port.window_->Events().MouseDown(TMouseButton::mbLeft, at.x, at.y, port.Modifiers());
+    }
+    static void TouchUp(void* data, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+        // Like a mouse button's, the release is not reported. An older finger that lifts leaves
+        // the last one followed.
+        auto& touch = *static_cast<SeatTouch*>(data);
+        if (touch.finger == id) touch.Forget();
+    }
+    static void TouchMotion(void* data, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        auto& touch = *static_cast<SeatTouch*>(data);
+        if (touch.finger != id) return;
+        // A finger that stays within one device pixel has not moved, as with the pointer.
+        const TPoint at = DevicePoint(touch.output, x, y);
+        if (touch.at == at) return;
+        touch.at = at;
+        WaylandPort& port = touch.port;
+        if (port.window_ != nullptr) port.window_->Events().MouseMove(at.x, at.y, port.Modifiers());
+    }
+    static void TouchFrame(void*, wl_touch*) {}
+    // The compositor took the touches for itself (a gesture of its own): no finger is ours now.
+    static void TouchCancel(void* data, wl_touch*) { static_cast<SeatTouch*>(data)->Forget(); }
+    static void TouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+    static void TouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+    static constexpr wl_touch_listener kTouch{TouchDown,   TouchUp,    TouchMotion,     TouchFrame,
+                                              TouchCancel, TouchShape, TouchOrientation};
 
     // --- screencopy ----------------------------------------------------------------------
     struct Capture {
@@ -465,6 +548,8 @@
     if (shmForCapture_ != nullptr) wl_proxy_wrapper_destroy(shmForCapture_);
     if (keyboard_ != nullptr) ReleaseKeyboard();
     if (pointer_ != nullptr) ReleasePointer();
+    SeatTouch* touch = SeatTouch::Of(seat_);
+    if (touch != nullptr && touch->device != nullptr) touch->Release();
     xkb_state_unref(xkbState_);
     xkb_keymap_unref(keymap_);
     xkb_context_unref(xkbContext_);
@@ -483,7 +568,11 @@
     }
     if (xdgOutputManager_ != nullptr) zxdg_output_manager_v1_destroy(xdgOutputManager_);
     if (wmBase_ != nullptr) xdg_wm_base_destroy(wmBase_);
-    if (seat_ != nullptr) wl_seat_destroy(seat_);
+    if (seat_ != nullptr) {
+        // The touch state is found only through the seat, so it goes first.
+        delete touch;
+        wl_seat_destroy(seat_);
+    }
     if (shm_ != nullptr) wl_shm_destroy(shm_);
     if (compositor_ != nullptr) wl_compositor_destroy(compositor_);
     if (registry_ != nullptr) wl_registry_destroy(registry_);
@@ -766,6 +855,23 @@
     wl_pointer_add_listener(pointer_, &Listeners::kPointer, this);
 }
 
+void SeatTouch::SetUp(wl_seat* seat) {
+    device = wl_seat_get_touch(seat);
+    wl_touch_add_listener(device, &Listeners::kTouch, this);
+}
+
+void SeatTouch::Release() {
+    // As with the keyboard and the pointer, older versions have no release request.
+    if (wl_touch_get_version(device) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(device);
+    } else {
+        wl_touch_destroy(device);
+    }
+    device = nullptr;
+    // No event will report the finger lifted any more.
+    Forget();
+}
+
 // The state gives Shift, Ctrl and Alt, in that order, from the effective modifiers; before the
 // first keymap it gives no modifiers.
 TShiftState WaylandPort::Modifiers() const {
